The tenant listings in this file (the keyword search, the two by expiry date, the unsummed amounts and the unreadable expiry dates) leave no trace of what they ran. When a listing looks wrong or fails in the engine, nobody can tell which statement or which days it used, and a caller that does not ask for the unreadable dates loses that count. Please add diagnostics under the logging category `register.listing`, off by default: the statement before it runs, the number of records listed, and for expiry listings the days compared and the dates left out. Search keywords must never be logged. Results and on-screen texts stay the same.

All the listings in this file end in a call to `ShowListing`, and none of them says anything about what it handed over. `SearchList` builds its statement from a column name resolved at run time, and the expiry listings bind day numbers, so the source alone does not tell what a given run asked the database. If the engine rejects a statement, the exception carries the engine's words but probably not the statement or the listing it belonged to.

The clearest loss is in `showExpiryListing`. It sets `tally.count` to zero, runs the listing, and copies the tally out only if `unreadableDates` is not null. `DueTenantList` and `EndingSoonList` give that pointer a default of `nullptr`, and a test does call `DueTenantList(view, QDate(2018, 1, 1))` without it. If three expiry texts are unreadable in such a run, the caller gets the count of due tenants and the three disappear without a word. The same lines hide the boundary: the parameter is a Julian day number, so a listing that is one day off looks like any other.

I want this in Qt's categorized logging, because the file already rests on QtCore and the category can be switched on for one session without a rebuild. Its default level is `QtWarningMsg`, so debug output stays off until someone sets `register.listing.debug=true` in the logging rules. `qCDebug` does not evaluate its operands while the category is off, so `listingName` and the date formatting cost nothing in normal use. I don't use warnings for unreadable dates: they are a property of the user's data, and a warning on every listing would be noise.

The search, the unsummed amounts and the unreadable dates call `ShowListing` directly, while the expiry listings go through `showExpiryListing`. Logging in each place would mean several slightly different messages, so I put one function, `showLoggedListing`, between them and `ShowListing`. It takes the same arguments and returns the same count. Putting the messages into `ShowListing` itself would also cover the full list, but that routine belongs to the shared list procedures and is outside what is wanted here.

The order of the messages matters. `ShowListing` asks for the statement only once the cursor is closed, and I keep that by wrapping the callback instead of calling it early. The wrapper makes the statement, logs its text and returns it, so the line is written before the engine sees the statement. If opening then throws, the statement is in the log and the line with the count is missing, which marks the failure. If the callback itself throws, as it should for a column that does not exist, no statement exists to log and the exception passes through untouched.

Privacy needs care, since a search keyword is typically a tenant's name. `ListingStatement` keeps `parameters` apart from `sql`, with values bound to `?1` and so on, and the wrapper logs only `sql`. I have to make sure that `SearchList` keeps the keyword in the parameters and never in the text. `showExpiryListing` is the one place that logs parameters, and there they are day numbers computed from today, not anything from a tenant's record.

Take an expiry listing of kind `ListingKind::Due` with the single parameter 2458120 and three unreadable texts. Today it logs nothing. With the category on, it logs that 到期房客 compares expiry dates with 2018-01-01, then the statement, then the number of records, then that it left out 3 unreadable expiry dates. For the unsummed amounts, the log gets 未计入合计的记录 with `select * from data where unsummable_amount(租金) or unsummable_amount(押金)`, followed by its count.

A test should turn the category on, capture messages with a handler, and check that a search logs its statement while its keyword occurs in no message. Another should run an expiry listing without the pointer over a row with an unreadable date and expect the count in the log. With the category off, the handler should receive nothing from these listings. The returned counts should be equal in both settings.

@@ -6,7 +6,15 @@
 #include "db/AppError.h"
 #include "register/TenantTotals.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Which statement each listing here runs and what it finds. Off unless asked
+// for, as with QT_LOGGING_RULES="register.listing.debug=true". A search's
+// keyword is personal data and never written there: the log gets the text of
+// the statement, where the keyword is only ?1.
+Q_LOGGING_CATEGORY(listingLog, "register.listing", QtWarningMsg)
 
 // The name a column is written as in SQL, without the blanks around it, a
 // qualifying "data." or the square brackets around it: "[房号]",
@@ -66,14 +74,37 @@
     return QStringLiteral("共") + QString::number(count) + QStringLiteral(" 个%1天内到期的房客").arg(endingSoonDays);
 }
 
+// ShowListing, logging the statement before it runs and the row count after
+// it: a listing that fails to open leaves its statement in the log.
+int showLoggedListing(RecordListView &view, ListingKind kind,
+                      const std::function<ListingStatement()> &statement, QString (*countText)(int))
+{
+    const int count = ShowListing(
+        view, kind,
+        [&] {
+            ListingStatement listing = statement();
+            qCDebug(listingLog).noquote() << listingName(kind) << "runs:" << listing.sql;
+            return listing;
+        },
+        countText);
+    qCDebug(listingLog).noquote() << listingName(kind) << "listed" << count << "records";
+    return count;
+}
+
 // A listing by expiry date, counting the expiry texts lease_day could not
-// read while the statement ran.
+// read while the statement ran. Its parameters are day numbers; the log gets
+// them as dates, and the count also when the caller does not take it.
 int showExpiryListing(RecordListView &view, ListingKind kind, const ListingStatement &listing,
                       QString (*countText)(int), long long *unreadableDates)
 {
     UnreadableLeaseDays &tally = view.listCursor().connection()->unreadableLeaseDays();
     tally.count = 0;
-    const int count = ShowListing(view, kind, [&] { return listing; }, countText);
+    for (const QVariant &day : listing.parameters) {
+        qCDebug(listingLog).noquote() << listingName(kind) << "compares expiry dates with"
+                                      << QDate::fromJulianDay(day.toLongLong()).toString(Qt::ISODate);
+    }
+    const int count = showLoggedListing(view, kind, [&] { return listing; }, countText);
+    qCDebug(listingLog).noquote() << listingName(kind) << "left out" << tally.count << "unreadable expiry dates";
     if (unreadableDates)
         *unreadableDates = tally.count;
     return count;
@@ -83,7 +114,7 @@
 
 void SearchList(RecordListView &view, const QString &column, const QString &keyword)
 {
-    ShowListing(
+    showLoggedListing(
         view, ListingKind::Search,
         [&] {
             const QString quotedColumn = quotedDataColumn(view.listCursor().connection(), column);
@@ -117,7 +148,7 @@
 
 int UnsummableAmountList(RecordListView &view)
 {
-    return ShowListing(
+    return showLoggedListing(
         view, ListingKind::UnsummedAmounts,
         [] {
             return ListingStatement{
@@ -132,7 +163,7 @@
     QString blanks;
     for (char16_t c = 1; c <= 32; ++c)
         blanks += QChar(c);
-    return ShowListing(
+    return showLoggedListing(
         view, ListingKind::UnreadableExpiry,
         [&] {
             return ListingStatement{QStringLiteral("select * from data where lease_day(到期日期) is null "
